Real usage counters lose their values when the settings file moves between locales. They are saved with the user's decimal separator, but a file saved with a decimal comma and read where the separator is a point gives 0 for both the value and its threshold. A threshold of 0 then counts as reached, and the next save can make the loss permanent.

Real counters should read back correctly whether they were saved with a point, a comma or the Arabic decimal separator, whatever the current locale. The saved format must stay as it is, and text that is not a number must still read as 0.

RealText stores a real counter with up to 15 significant digits and puts the user's decimal separator in place of the point. RealOf is meant to undo that, and its comment promises to read the text "under this locale or another one". The code keeps only half of that promise, because the one separator it knows besides the point is the one that platform::DecimalSeparator() returns at the moment of reading.

Take the stored text "2,5". Under a comma locale RealOf finds the comma, turns the text into "2.5" and returns 2.5. Under a point locale the test separator != "." is false, so the text reaches std::from_chars untouched. The conversion takes the 2 and stops at the comma, so end is not the end of the text and the function returns 0. The opposite direction already works: "2.5" under a comma locale contains no comma, passes through unchanged and converts.

The consequence is worse than one wrong figure. ReadValues uses the same conversion for FValue and FBorderCondition, so with "2,5" and "10,5" both become 0. IsBorderReached compares FValue >= FBorderCondition, and 0 >= 0 is true, so the counter reports its threshold as reached. The usage statistics code writes ValueText and BorderText back to the same keys, so the next save replaces the stored numbers with "0".

One way out would be to always store a point from now on. I reject it because it changes what the settings file holds, and because it does nothing for files that already contain a comma. The writer should go on using the user's separator, so the reader is the side that has to become tolerant.

The reader therefore needs to know the separators that a file may carry. I put them in a small table, kDecimalSeparators: the point, the comma and U+066B, the Arabic decimal separator, spelled as its two UTF-8 bytes. The user's own separator is still tried first through platform::DecimalSeparator(). That keeps today's behaviour for the current locale, including a separator that is not in the table, for instance one in another character encoding.

Only one separator may be replaced. PutDecimalPoint stops at the first separator it finds, and ReplaceSeparator changes only the first occurrence. With "1,234.5" under a point locale, the point is found first and the comma stays, so from_chars stops at the comma and the result is 0, as it is now. Under a comma locale the text becomes "1.234.5", which does not convert either. Text with several separators is nothing that RealText produces, so guessing at digit grouping would be wrong.

There is one visible side effect for files edited by hand. Someone who types "1,234" under a point locale and means a thousand gets 0 today and will get 1.234. I accept that, because the program never writes grouping, so a lone comma in this position can only be a decimal comma from its point of view. A text such as "abc" contains no separator, fails in from_chars and still gives 0, and an absent key still falls back to "0".

On the writing side I also want the locale to enter in exactly one step. std::snprintf follows the numeric locale of the process, so it may produce a comma by itself, and then the search for '.' finds nothing and the replacement is skipped. The result is right only as long as the C locale writes a point or agrees with platform::DecimalSeparator(). std::to_chars with the general format and precision 15 is specified to give what "%.15g" gives in the C locale, so any decimal separator in the text is a point, there to be replaced. For 2.5 the text is still "2.5" under a point locale and "2,5" under a comma locale. The 64-character buffer is far larger than 15 digits with a sign, a point and an exponent need.

Both reads in TRealCounter::ReadValues repeat the same call to ReadString with the default "0" and the same conversion. I fold these into ReadReal, which takes the settings file and the key. The value and its threshold then cannot drift apart in how they are read, and RealOf has no other role to keep. The existing remark about the false GCC warning moves along with the replace call, because the reason for passing a character instead of a literal still holds.

A short comment above the TRealCounter functions should say that the separator in the file belongs to the locale that saved it. This is the fact that makes the tolerant reader necessary, and without it somebody could later reduce the reader to the current locale's separator again.

Tests can go through the public ReadValues with a settings file whose texts are fixed. Under a point locale, "2,5" and "10,5" should give 2.5 and 10.5, and IsBorderReached should be false. The U+066B spelling of 2.5 should give 2.5 as well, while "1,234.5" and "abc" should give 0. An exponent is worth one case too: "1,5e+20" should read as 1.5e20, because the replacement leaves everything after the separator alone. Where a comma locale is available on the test machine, a save followed by a read should confirm that ValueText still writes "2,5".

@@ -1,8 +1,8 @@
 #include "stats/UsageCounters.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "settings/TvyrIniFile.h"
@@ -12,27 +12,55 @@
 
 const char* const kSection = UsageStatsSection;
 
+// The decimal separators a settings file may carry: the point, the comma and U+066B, the Arabic
+// decimal separator, in UTF-8. The point comes first, so a text that has one keeps it.
+constexpr std::string_view kDecimalSeparators[] = {".", ",", "\xD9\xAB"};
+
 // A real value as the settings file holds it: up to 15 significant digits, with the user's
 // decimal separator.
 std::string RealText(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string result = text;
+    // to_chars writes a point whatever locale the process has set.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    std::string result(text, written.ptr);
     if (const auto dot = result.find('.'); dot != std::string::npos) {
         result.replace(dot, 1, platform::DecimalSeparator());
     }
     return result;
 }
 
-// Reads what RealText wrote, under this locale or another one; text that does not convert is 0.
-double RealOf(std::string text) {
-    if (const std::string separator = platform::DecimalSeparator(); separator != ".") {
-        if (const auto at = text.find(separator); at != std::string::npos) {
-            // One character, not the literal ".": GCC 12 at -O3 warns falsely (-Wrestrict)
-            // about replacing with a literal.
-            text.replace(at, separator.size(), 1, '.');
+// Puts a point in place of the first such separator in text; false when text has none.
+bool ReplaceSeparator(std::string& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // One character, not the literal ".": GCC 12 at -O3 warns falsely (-Wrestrict) about
+    // replacing with a literal.
+    text.replace(at, separator.size(), 1, '.');
+    return true;
+}
+
+// Gives text the decimal point that from_chars expects, looking for the user's own separator
+// first. Only one separator is replaced: a text with several is nothing that RealText wrote and
+// has to stay unconvertible.
+void PutDecimalPoint(std::string& text) {
+    if (ReplaceSeparator(text, platform::DecimalSeparator())) {
+        return;
+    }
+    for (const std::string_view separator : kDecimalSeparators) {
+        if (ReplaceSeparator(text, separator)) {
+            return;
         }
     }
+}
+
+// Reads what RealText wrote, under this locale or another one; an absent key and text that does
+// not convert are 0.
+double ReadReal(const TvyrIniFile& ini, const std::string& key) {
+    std::string text = ini.ReadString(kSection, key, "0");
+    PutDecimalPoint(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -72,6 +100,8 @@
     FBorderCondition = ini.ReadInteger(kSection, borderKey, 0);
 }
 
+// The file keeps real counters with the decimal separator of the locale they were saved under,
+// which need not be the locale they are read under.
 std::string TRealCounter::ValueTextIn(const std::string& description) const {
     return FormatCounterText(description, FValue);
 }
@@ -83,8 +113,8 @@
 }
 void TRealCounter::ReadValues(const TvyrIniFile& ini, const std::string& valueKey,
                               const std::string& borderKey) {
-    FValue = RealOf(ini.ReadString(kSection, valueKey, "0"));
-    FBorderCondition = RealOf(ini.ReadString(kSection, borderKey, "0"));
+    FValue = ReadReal(ini, valueKey);
+    FBorderCondition = ReadReal(ini, borderKey);
 }
 
 std::unique_ptr<TBaseCounter> NewCounter(int type) {
